Add a search to the archive window. The grid lists an archive's entries and can only be sorted, so finding one tour in a large archive means scrolling.

A field below the grid should narrow the rows to names containing all typed words in any order, ignoring case, and show how many match. Typing keeps the sort column, its direction and the selected entry while it still matches. Switching with "&Alle" keeps the search. In the field, Enter loads a single match and otherwise moves to the grid, Down moves to the grid, and Escape clears typed text.

FillGrid hands the whole of entries_ to ListArchiveEntries, and the only choice it passes along is ShowAll. So the user has two fixed views and the column headers to click. For an archive with a handful of tours that is enough. For a yearly backup with thousands of entries, the user has to know how the name begins, sort by it and scroll. The list is already in memory, so what is missing is a way to narrow it.

The first decision is where to narrow. One option is to leave all rows in the grid and hide those that do not match. The indices would then stay aligned, but every reader of the current row would have to know about hidden rows, and a totals row would still describe entries that are out of sight. I prefer to narrow entries_ before it reaches ListArchiveEntries. Listing then describes exactly what is on screen, and grid rows and Listing.Rows keep their shared index.

With that choice FillGrid needs one different argument. EntriesMatching returns the entries whose names contain every word of the search, and it returns the full list when there is no word. The first fill and each press of "&Alle" therefore behave as today while the field is empty. When the field holds text, the press on "&Alle" applies the same search to the other view, because that press probably goes through FillGrid as well.

Splitting the search into words is worth the few extra lines. Archive names often carry a folder or a date, and the user rarely remembers the exact order. Take the entries "2019/Harz.kvq", "2019/Eifel.kvq" and "2020/Harz Nord.kvq". Today the profile view always lists all three. With "harz 2020" typed, the words are "harz" and "2020", and only "2020/Harz Nord.kvq" contains both, ignoring case. The grid shows that one row, and the label beside the field reads "1 Treffer".

Pattern characters are the obvious alternative to words, but "*" and "?" would need explaining, and a plain part of a name already does what most patterns are used for. I also leave sizes and dates out of the search. A word like "20" would match a large share of the date texts and make the result hard to understand.

Typing should not disturb the order the user has chosen. FillGrid sorts by column 0 ascending whenever there is more than one row, which is right for opening and for switching the view, but wrong for every key press. The handler of textChanged therefore builds Listing itself and calls SortByColumn with sortedColumn_ and sortOrder_. Since sortedColumn_ may still be -1 when no sort has happened yet, the handler takes the larger of that value and 0.

Ties need a thought as well. SortByColumn uses a stable sort, so rows with equal dates keep the order of the sort before it, which after opening is the name order. A freshly built Listing starts in the order of the archive instead. I sort it by name first and by the chosen column second, so entries with the same date stay in name order while the user types.

This makes the cost of sorting matter more than it does now. The comparison in SortByColumn turns texts back into values each time it runs, and for column 4 that means two calls of QDateTime::fromString per comparison. With 10,000 rows a sort makes roughly 130,000 comparisons, so about 260,000 dates are parsed. That is tolerable for one click on a header, but not for each letter typed.

So the ordering moves into a helper, SortRows, which reads each row's number or date once, sorts the rows together with those keys and moves the texts back. The same 10,000 rows then need 10,000 date parses. The rules stay as they are: columns 1 and 2 compare as numbers, column 4 as dates, and the rest as text ignoring case. Descending still swaps the arguments, so equal rows remain equal for the stable sort. SortByColumn keeps the cursor, the header pictures and the state.

The selection is the other thing that typing would spoil, because ShowRows selects row 0 after each fill. The handler notes the name of the current entry before it builds the new Listing and passes that name to SelectEntry afterwards. If the entry no longer matches, the first match probably stays selected, since SelectEntry should find nothing to change. I skip the name when the current row is not one of Listing.Rows, because the totals row is not an entry. If no entry matches, the grid is empty, and the label says "Kein Treffer".

The keys need care because the window is a QDialog. A Return that QLineEdit does not consume reaches the dialog's default button, which is most likely "&OK", and the window would close in the middle of a search. The eventFilter therefore takes Return and Enter from the field. With exactly one row in Listing it calls FlatButton2Click, the same function the double click uses, so the usual checks apply. With several rows or none it moves the focus to the grid, because loading the first of many would be a guess.

Down also moves to the grid. Escape clears the field when it holds text, and passes through when it is empty, so a second Escape still closes the window as usual. I create the field after the grid, so the grid remains first in the tab order and the keyboard starts where it does today. The field is disabled until FormActivate has found entries, since there is nothing to search in an unreadable or empty archive.

The class declaration can stay as it is. The field and its label carry object names, and two small helpers look the field up and return its text with blanks simplified. A search of blanks alone then counts as no search, both for the matching and for the label. ShowRows sets the label, because each path that changes the rows ends there, including a sort. The comment at SizeText names SortByColumn as the place that parses the digits, so it has to name SortRows instead.

Tests should set the text of the field and look at RowTexts. They should pin that words match in any order and case, that clearing the text brings the full list back, and that a descending sort by date survives both steps. A selected entry that still matches must remain selected. A search without a match must leave RowCount at 0. For Return, one case with a single match should load it, and one with two matches should leave the window open.

@@ -2,6 +2,8 @@
  * Shows the entries of a zip archive in a sortable grid and hands a chosen one to the profile
  * loader or the tour import. The first show reads the archive's directory into entries_; FillGrid
  * turns it into Listing, SortByColumn orders Listing.Rows, and ShowRows copies them into the grid.
+ * The search field under the grid narrows entries_ on the way into Listing, so Listing holds just
+ * the matches.
  * Grid rows and Listing.Rows share their index, so the two have to change together. Loading
  * unpacks the selected entry into the folder held by extraction_, and ForgetPrivateFolder moves
  * Options.ProfilePath off that folder before the window closes.
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -46,6 +51,9 @@
 // The rows the mouse points at as links.
 const QStringList kLinked = {".KVQ", ".CRP", ".TUR", ".HRM", ".TRP", ".SDF", ".TRK", ".GPX", ".TXT"};
 const QString kCorrupt = QStringLiteral("Zip-Archiv korrupt!");
+// The object names by which the search field and the count beside it are found.
+const QString kSearchField = QStringLiteral("SearchField");
+const QString kSearchCount = QStringLiteral("SearchCount");
 
 // The last dot counts: "tour.old.kvq" gives ".KVQ". A name without a dot gives an empty text,
 // which is in neither list, and a dot in a folder part does no harm: "v1.2/readme" gives
@@ -55,7 +63,7 @@
   return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
-// Plain digits without grouping, because SortByColumn turns the text back into a number with
+// Plain digits without grouping, because SortRows turns the text back into a number with
 // toLongLong, which would give 0 for a grouped one.
 QString SizeText(qint64 bytes) { return QString::number(bytes); }
 
@@ -83,6 +91,70 @@
   const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString inside = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
   return file.startsWith(inside);
+}
+
+QLineEdit* SearchField(const QWidget& window) { return window.findChild<QLineEdit*>(kSearchField); }
+
+// What is searched for, with single blanks between the words and none around them, so a search of
+// blanks alone is an empty one.
+QString SearchText(const QWidget& window) {
+  const QLineEdit* field = SearchField(window);
+  return field ? field->text().simplified() : QString();
+}
+
+// The entries whose name contains every word of the search, in any order and any case: "harz 2020"
+// finds "2020/Harz Nord.kvq". An empty search finds all of them. The order stays that of entries.
+QList<ZipEntryInfo> EntriesMatching(const QList<ZipEntryInfo>& entries, const QString& search) {
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return entries;
+  QList<ZipEntryInfo> matches;
+  for (const ZipEntryInfo& entry : entries) {
+    const bool found = std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+      return entry.name.contains(word, Qt::CaseInsensitive);
+    });
+    if (found) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// Sizes are ordered as numbers, dates as dates and the other columns as text. Each number or date
+// is read from its text once per row and not in every comparison, because the rows are sorted
+// again with each letter typed into the search field.
+void SortRows(std::vector<QStringList>& rows, int column, Qt::SortOrder order) {
+  struct KeyedRow {
+    qint64 Number = 0;
+    QDateTime Date;
+    QStringList Texts;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (QStringList& row : rows) {
+    const QString text = row.value(column);
+    KeyedRow each;
+    if (column == 1 || column == 2) each.Number = text.toLongLong();
+    // As text the day would decide before the year. The pattern, two spaces included, has to match
+    // the one ListArchiveEntries writes, or the texts give invalid dates and lose their order.
+    if (column == 4) each.Date = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy  hh:mm"));
+    each.Texts = std::move(row);
+    keyed.push_back(std::move(each));
+  }
+  auto less = [column](const KeyedRow& a, const KeyedRow& b) {
+    switch (column) {
+      case 1:
+      case 2:
+        return a.Number < b.Number;
+      case 4:
+        return a.Date < b.Date;
+      default:
+        return a.Texts.value(column).compare(b.Texts.value(column), Qt::CaseInsensitive) < 0;
+    }
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), [&less, order](const KeyedRow& a, const KeyedRow& b) {
+    // Descending swaps the arguments instead of negating the result: equal rows then still compare
+    // as equal, which stable_sort needs, and keep the order of the previous sort.
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = std::move(keyed[row].Texts);
 }
 
 }  // namespace
@@ -166,6 +238,25 @@
   // The sorted column shows its own picture in its header.
   SortGrid1->horizontalHeader()->setSortIndicatorShown(false);
   layout->addWidget(SortGrid1, 1);
+  // Made after the grid, so the grid stays first in the tab order and has the keyboard at the start.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchField);
+  search->setPlaceholderText(QStringLiteral("Teile des Dateinamens"));
+  search->setToolTip(QString::fromUtf8("Zeigt die Einträge, deren Name alle Wörter enthält"));
+  search->setClearButtonEnabled(true);
+  // FormActivate enables it once there are entries to search.
+  search->setEnabled(false);
+  searchLabel->setBuddy(search);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCount);
+  // Room for the count from the start, so the field keeps its width when the text appears.
+  searchCount->setMinimumWidth(90);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchCount);
+  layout->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   FlatButton1 = new QPushButton(QStringLiteral("&OK"), this);
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
@@ -189,6 +280,24 @@
   SortGrid1->setMouseTracking(true);
   // Mouse events go to the viewport, not to the table itself, so the filter has to sit there.
   SortGrid1->viewport()->installEventFilter(this);
+  // Enter, Down and Escape in the search field, see eventFilter.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The totals row is no entry, so its text is not looked for afterwards.
+    const int current = SortGrid1->currentRow();
+    const QString selected =
+        current >= 0 && current < int(Listing.Rows.size()) ? RowTexts(current).value(0) : QString();
+    Listing = ListArchiveEntries(EntriesMatching(entries_, SearchText(*this)), ShowAll);
+    if (Listing.Rows.size() > 1) {
+      // Unlike FillGrid this keeps the user's column and direction. The names go first, so that
+      // rows equal in that column stand in the order of their names.
+      SortRows(Listing.Rows, 0, Qt::AscendingOrder);
+      SortByColumn(std::max(sortedColumn_, 0), sortOrder_);
+    } else {
+      ShowRows();
+    }
+    if (!selected.isEmpty()) SelectEntry(selected);
+  });
   // A click sorts by the column, a second click on it the other way round.
   connect(SortGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // A column other than sortedColumn_ starts ascending. With two or more rows FillGrid has
@@ -209,6 +318,27 @@
 }
 
 bool TFormArchiv::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Taken here, or the dialog would press its default button and close in the middle of a
+      // search. Only a single match is loaded; among several the user chooses in the grid.
+      if (Listing.Rows.size() == 1)
+        FlatButton2Click();
+      else
+        SortGrid1->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      SortGrid1->setFocus();
+      return true;
+    }
+    // With an empty field Escape goes on to the dialog.
+    if (key == Qt::Key_Escape && !SearchField(*this)->text().isEmpty()) {
+      SearchField(*this)->clear();
+      return true;
+    }
+  }
   if (watched == SortGrid1->viewport() && event->type() == QEvent::MouseMove) {
     // rowAt gives -1 below the last row, and the totals row has a name without a dot, so both end
     // up with the normal cursor.
@@ -242,6 +372,7 @@
     return;
   }
   if (entries_.isEmpty()) return;
+  if (QLineEdit* search = SearchField(*this)) search->setEnabled(true);
   FillGrid();
   // No name passed the filter, so the press on "&Alle" switches to the full view. As entries_ is
   // not empty here, that view has at least one row.
@@ -249,7 +380,8 @@
 }
 
 void TFormArchiv::FillGrid() {
-  Listing = ListArchiveEntries(entries_, ShowAll);
+  // A search stays in force when the view changes.
+  Listing = ListArchiveEntries(EntriesMatching(entries_, SearchText(*this)), ShowAll);
   if (Listing.Rows.size() > 1) {
     SortByColumn(0, Qt::AscendingOrder);
   } else {
@@ -279,31 +411,19 @@
     }
   }
   if (!rows.empty()) SortGrid1->selectRow(0);
+  // The count stands beside the field only while something is searched for.
+  if (auto* count = findChild<QLabel*>(kSearchCount)) {
+    QString text;
+    if (!SearchText(*this).isEmpty())
+      text = Listing.Rows.empty() ? QStringLiteral("Kein Treffer")
+                                  : QString::number(Listing.ListedCount) + QStringLiteral(" Treffer");
+    count->setText(text);
+  }
 }
 
 void TFormArchiv::SortByColumn(int column, Qt::SortOrder order) {
   MainWindow().SetCursor(CursorShape::Hourglass);
-  auto key = [column](const QStringList& row) { return row.value(column); };
-  auto less = [&](const QStringList& a, const QStringList& b) {
-    switch (column) {
-      case 1:
-      case 2:
-        return key(a).toLongLong() < key(b).toLongLong();
-      case 4:
-        // As text the day would decide before the year. The pattern, two spaces included, has to
-        // match the one ListArchiveEntries writes, or the texts give invalid dates and lose their
-        // order.
-        return QDateTime::fromString(key(a), QStringLiteral("dd.MM.yyyy  hh:mm")) <
-               QDateTime::fromString(key(b), QStringLiteral("dd.MM.yyyy  hh:mm"));
-      default:
-        return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
-    }
-  };
-  std::stable_sort(Listing.Rows.begin(), Listing.Rows.end(), [&](const QStringList& a, const QStringList& b) {
-    // Descending swaps the arguments instead of negating the result: equal rows then still compare
-    // as equal, which stable_sort needs, and keep the order of the previous sort.
-    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-  });
+  SortRows(Listing.Rows, column, order);
   sortedColumn_ = column;
   sortOrder_ = order;
   SortGrid1->horizontalHeader()->setSortIndicator(column, order);
